The options tests do not check that a setting given alone leaves the other settings as they were. They also have no refusal case that mixes good input with a bad argument. A parser that disturbs an unrelated default, loses the environment's port, or quietly falls back to it after a bad --port could pass unnoticed. Please cover each option that takes a value on its own, plus such mixed refusals.

parse_options layers three sources: the member initialisers of Options, the port from the environment, and the arguments. Its contract in the header is that a bad value returns nothing and sets error. In the refusal table, the rows near the comment about missing a beat pair either bad arguments with a null environment, or empty arguments with a bad environment text such as "http". No row there has a good source beside a bad one. On the accepting side, nothing compares the whole set of value settings after a single option, so an option that writes into a neighbouring field could go unnoticed.

For the accepting side I want a table with one row per option. Each row holds the arguments and a small function that applies the expected change to an Options object. The loop starts from a default-constructed Options, sets its port to 9100 to stand for the environment, applies the row's change and compares the fields. Writing out nine literal expectations per row would be long and would bury the one value that differs. Options declares no equality operator, and the header is not mine to change here, so I compare field by field. Building the expectation from the struct's own initialisers also means that this test does not repeat the default numbers.

Take {"--silence-ms", "2500"} with "9100" in the environment. Today no test looks at that input. With the new table, the result must have port 9100, silence_ms 2500, beat_ms 500 and the remaining compared fields at their defaults. The "--port" row works the other way: 9200 must replace 9100 while the rest stays put. An empty argument list gets a row too, because the environment should touch the port and leave the other compared fields alone.

The values need some care, since a lone option is judged beside the defaults. A silence limit of 2500 ms is five default beats of 500 ms, well clear of the refused case where the limit is just two beats. A beat of 200 ms stays far below the default limit of 3000 ms. I choose 700 for the connection cap so that it stays above the default of 20 per address, in case the parser compares the two; whether it does still has to be checked. Since one loop runs all the rows, a trace with the arguments should say which row failed.

For refusals, the existing table is the right home, because its loop already demands both an empty result and an error text. {"--port", "65536"} with "9100" must yield nothing, not port 9100: a bad argument is an error even when a usable port exists. Likewise, {"--port", "9200", "--idle-timeout", "0"} must fail although its first pair is fine, and an unknown option must fail beside a good environment port. I leave out a bad environment port combined with a good --port, because the header does not settle clearly whether the argument excuses it.

@@ -51,6 +51,45 @@
   EXPECT_EQ(tuned->silence_ms, 1000u);
 }
 
+// Each option is given alone, with a port from the environment: it changes its own setting, and the
+// other settings compared here keep their defaults or the environment's port.
+TEST(Options, OneOptionLeavesTheOtherSettingsAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*apply)(Options&);
+  };
+  const std::vector<Case> cases = {
+      {{}, [](Options&) {}},
+      {{"--port", "9200"}, [](Options& o) { o.port = 9200; }},
+      {{"--idle-timeout", "60"}, [](Options& o) { o.idle_seconds = 60; }},
+      {{"--max-connections", "700"}, [](Options& o) { o.limits.max_connections = 700; }},
+      {{"--max-per-address", "3"}, [](Options& o) { o.limits.max_per_address = 3; }},
+      {{"--nats", "nats://127.0.0.1:4222"}, [](Options& o) { o.nats_url = "nats://127.0.0.1:4222"; }},
+      {{"--max-line", "100"}, [](Options& o) { o.max_line_bytes = 100; }},
+      {{"--max-queued", "65536"}, [](Options& o) { o.max_queued_bytes = 65536; }},
+      {{"--beat-ms", "200"}, [](Options& o) { o.beat_ms = 200; }},
+      {{"--silence-ms", "2500"}, [](Options& o) { o.silence_ms = 2500; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Options expected;
+    expected.port = 9100;
+    c.apply(expected);
+    std::string error;
+    auto got = parse_options(c.args, "9100", error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->port, expected.port);
+    EXPECT_EQ(got->idle_seconds, expected.idle_seconds);
+    EXPECT_EQ(got->limits.max_connections, expected.limits.max_connections);
+    EXPECT_EQ(got->limits.max_per_address, expected.limits.max_per_address);
+    EXPECT_EQ(got->nats_url, expected.nats_url);
+    EXPECT_EQ(got->max_line_bytes, expected.max_line_bytes);
+    EXPECT_EQ(got->max_queued_bytes, expected.max_queued_bytes);
+    EXPECT_EQ(got->beat_ms, expected.beat_ms);
+    EXPECT_EQ(got->silence_ms, expected.silence_ms);
+  }
+}
+
 TEST(Options, RefusesBadValues) {
   struct Case {
     std::vector<std::string> args;
@@ -64,6 +103,8 @@
       {{"--port", "80x"}, nullptr},   {{"--idle-timeout", "0"}, nullptr}, {{"--max-connections", ""}, nullptr},
       {{"--frobnicate"}, nullptr},    {{"--nats"}, nullptr},              {{"--nats", ""}, nullptr},
       {{"--max-line", "10"}, nullptr}, {{"--max-queued", "100"}, nullptr}, {{"--beat-ms", "0"}, nullptr},
+      // Neither a good argument before it nor a good port from the environment excuses a bad argument.
+      {{"--port", "9200", "--idle-timeout", "0"}, nullptr}, {{"--port", "65536"}, "9100"}, {{"--frobnicate"}, "9100"},
       // A process must be able to miss a beat before it counts as dead.
       {{"--beat-ms", "1000", "--silence-ms", "2000"}, nullptr}, {{"--silence-ms", "900"}, nullptr},    {{}, "http"},                       {{}, ""},
   };
